A dialog built through the `okcanceldialog` element always has the default button texts and never offers "Don't show this again", and listeners hear only about OK. An interface file therefore cannot label the answers to suit the question, nor react to a refusal.

Let the element take `ok-text`, `cancel-text` and `dont-show-text`; the last one, when present, also shows its button. An empty value means the default text. Emit `CancelPressed` and `DontShowPressed` when those buttons are clicked, once the click has been handled. Elements without these attributes keep their present look, and dialogs constructed from C++ stay as they are.

`Create` reads two things for the dialog's content: the required window title and the optional label. Everything else it hands to the `OkCancelDialog` constructor is fixed. Both answer texts are empty strings, which select the defaults, `showDontShow` is `false`, and the text for the third button is empty too. The constructor already accepts all of these as parameters, so the limitation sits entirely in the factory.

The second half of the gap is in the signals. With `ReturnTrue` as the OK callback, an interface file learns of the answer through `OkPressed`, which is the signal the constructor registers. Nothing comparable is registered for Cancel, so an action that should undo a preview or restore a value after a refusal has nothing to connect to. Making the third button visible without a signal would be worse still, because a click on it would have no observable meaning.

For the texts I add three attributes and read them the way the label is read now, with `Utils::GetAttribute` followed by `Utils::AttributeText`. The small helper `ReadOptionalText` holds that pattern and returns an empty string for a missing attribute. The label goes through it as well, with the same result as before. I do not resolve string constants in the new texts, because the title and the label do not do so either, and one element should not treat its texts in two ways.

I considered a separate flag for showing the third button, next to its text. That creates a state in which a text is given but the button stays hidden, and an interface author would have to work out why. Letting the presence of `dont-show-text` decide is simpler. An author who is content with the standard wording writes the attribute with an empty value, since an empty text already selects the default.

The signals need an owner that lives as long as the dialog. Creating them in `Create` and capturing them in the button callbacks would work, but they would then fire from inside the callback, before the base class has closed the dialog. `OkPressed` is documented as being emitted after closing, and a listener that opens another dialog on Cancel should get the same order. I therefore want the emission to come after the inherited click handling has returned.

A file-local subclass, `XmlOkCancelDialog`, gives me both things: the signals are ordinary members, and its `buttonClicked` override wraps the inherited one. It also confines the new signals to dialogs built from XML, which is where connections by name are made. C++ callers of the public constructor pass their own callbacks and still get a plain `OkCancelDialog`, so nothing changes for them.

The order inside the override matters. It picks the signal to send before it calls `OkCancelDialog::buttonClicked`, and afterwards it only tests that local pointer. For an OK click the pointer is null, so the override does not touch the dialog again once the listeners of `OkPressed` have run. Comparing `button` with `GetButton` after the inherited call would read members at a point where a listener may already have disposed of the dialog.

Take an element with the title "Delete preset" and the label "Delete it?" and no further attributes. Today it shows "Cancel" and "Ok", and it does so afterwards, because `ReadOptionalText` returns empty strings and `showDontShow` is `false`. The one difference is that a click on Cancel now also emits `CancelPressed`, which has no effect unless something is connected to it.

Now give the same element `ok-text="Delete"`, `cancel-text="Keep"` and `dont-show-text=""`. Under the present lines all three are ignored and the dialog looks exactly as in the first case. Under the new lines the answers read "Delete" and "Keep", and the third button appears with its default wording. A click on "Keep" emits `CancelPressed` alone, and a click on the third button emits `DontShowPressed` alone. I keep these two separate so that a listener can tell a one-time refusal from a permanent one.

The Escape key in a text field triggers a click on the Cancel button, so it reaches the override by the same route and also emits `CancelPressed`. I note that beside `triggerClick`, because it is not obvious from that function. The close button of the window is a different matter: the base dialog has its own signal for it, `ButtonClosePressed`, and I leave that alone instead of merging two events that listeners can already distinguish.

Two points still have to be checked. The base class probably sizes its buttons to their text, but a long translation deserves a look in a window 600 wide. Any list of known attribute names kept elsewhere for the element, for example in an editor for interface files, may also need the three new ones. The names themselves stay as constants beside the code that reads them, since so far only this factory uses them.

A test should build the element through `Create` and read the button texts with `GetButton`, once without the new attributes, once with all three filled in, and once with each of them empty. It should also check the third button's visibility in each case. With counters connected to `OkPressed`, `CancelPressed` and `DontShowPressed`, calling `buttonClicked` for each button in turn should raise exactly one counter. A last case should confirm that a dialog made with the public constructor has no `CancelPressed` registered, which pins down that C++ callers are unaffected.

@@ -2,7 +2,9 @@
  * Builds a modal question with OK, Cancel and an optional "don't show again" button on top of
  * QuarvinDialog. A click on OK collects the values, validates each text field, asks the OK
  * callback and only then closes and signals. A failed check disables OK, and typing enables it
- * again. Other buttons are left to the base class.
+ * again. Other buttons are left to the base class. A dialog built from XML may set the texts of
+ * its buttons and offer "don't show again", and it also signals a click on Cancel or on that
+ * button.
  */
 #include "Widgets/OkCancelDialog.h"
 
@@ -10,6 +12,10 @@
 #include "Names/WidgetNames.h"
 
 #include "xml_tools.h"
+
+#include <boost/signals2/signal.hpp>
+
+#include <memory>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -19,6 +25,23 @@
 
 namespace
 {
+// The button texts an "okcanceldialog" element may give. An empty value stands for the default
+// text. The presence of the last one, even empty, is what shows the "don't show again" button.
+constexpr const char* kOkTextAttribute = "ok-text";
+constexpr const char* kCancelTextAttribute = "cancel-text";
+constexpr const char* kDontShowTextAttribute = "dont-show-text";
+
+// The signals a dialog built from XML has besides OkPressed.
+constexpr const char* kCancelPressedSignal = "CancelPressed";
+constexpr const char* kDontShowPressedSignal = "DontShowPressed";
+
+// The text of an optional attribute; empty when the element does not have it.
+std::string ReadOptionalText(const char* name, const xml_tools::Node* node)
+{
+    const auto* attribute = Utils::GetAttribute(name, node);
+    return attribute ? Utils::AttributeText(attribute) : std::string();
+}
+
 // Serves where a callback is required but nothing is to be done; its true lets the dialog close.
 bool ReturnTrue(QuarvinDialog&)
 {
@@ -45,17 +68,53 @@
 
 OkCancelDialog::~OkCancelDialog() = default;
 
+namespace
+{
+// The dialog of the XML factory. Interface files cannot pass callbacks, so every button that
+// answers the question has a signal here.
+class XmlOkCancelDialog final : public OkCancelDialog
+{
+public:
+    XmlOkCancelDialog(const std::string& name, const std::string& description, const std::string& okText,
+                      const std::string& cancelText, bool showDontShow, const std::string& dontShowText)
+        : OkCancelDialog(name, description, ReturnTrue, okText, cancelText, showDontShow, ReturnTrue, dontShowText)
+    {
+        RegisterSignal(kCancelPressedSignal, e_void_void, &mCancelPressed);
+        RegisterSignal(kDontShowPressedSignal, e_void_void, &mDontShowPressed);
+    }
+
+    void buttonClicked(juce::Button* button) override
+    {
+        // Chosen before the click is handled: after an OK click the listeners of OkPressed have
+        // run, and the dialog is not touched again.
+        boost::signals2::signal<void()>* answer = nullptr;
+        if (button == GetButton(kCancelButton))
+            answer = &mCancelPressed;
+        else if (button == GetButton(kDontShowButton))
+            answer = &mDontShowPressed;
+        OkCancelDialog::buttonClicked(button);
+        // As with OK, the signal follows the closing.
+        if (answer)
+            (*answer)();
+    }
+
+private:
+    boost::signals2::signal<void()> mCancelPressed;
+    boost::signals2::signal<void()> mDontShowPressed;
+};
+}  // namespace
+
 SmartComponent* OkCancelDialog::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
     namespace Attributes = Names::OkCancelDialog::Attributes;
     const auto* title = Utils::GetAttribute(Attributes::kWindowTitle, node);
     ThrowRequiredAttributeMissing(title, "dialogs/OkCancelDialog", 149, Attributes::kWindowTitle);
-    const auto* label = Utils::GetAttribute(Attributes::kLabel, node);
-    // The empty strings select the default button texts in the constructor. With ReturnTrue as the
-    // OK callback, listeners learn of the answer through the signal.
-    auto dialog = std::make_unique<OkCancelDialog>(name, label ? Utils::AttributeText(label) : std::string(),
-                                                   ReturnTrue, std::string(), std::string(), false, ReturnTrue,
-                                                   std::string());
+    const bool showDontShow = Utils::GetAttribute(kDontShowTextAttribute, node) != nullptr;
+    // A missing or empty button text selects the default one in the constructor. Listeners learn of
+    // the answer through the signals.
+    std::unique_ptr<OkCancelDialog> dialog = std::make_unique<XmlOkCancelDialog>(
+        name, ReadOptionalText(Attributes::kLabel, node), ReadOptionalText(kOkTextAttribute, node),
+        ReadOptionalText(kCancelTextAttribute, node), showDontShow, ReadOptionalText(kDontShowTextAttribute, node));
     dialog->SetWindowTitle(Utils::AttributeText(title));
     // A question about the sound asks over the page it is about.
     dialog->ReadWindowPlacement(node, shared, true);
@@ -131,6 +190,7 @@
 
 void OkCancelDialog::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
+    // This is handled like a click with the mouse, so a dialog built from XML signals Cancel here too.
     GetButton(kCancelButton)->triggerClick();
 }
 
